Drawing a single theme layer with drawLayer always repeats its sprite across the screen, even when the layer is marked as not tiled, and the layer's baseX has no effect. A background or foreground layer that is not tiled should show its sprite once, placed from baseX and moved with the camera. Otherwise a lone hill or sun becomes a row of copies. Tiled layers must look as they do now.

Both single-layer draws go straight into a loop that steps by the layer width until it reaches the right edge. Neither looks at `layer.tiled` or `layer.baseX`, although `ThemeLayer` carries both, with defaults of true and 4. An untiled layer is therefore repeated like any other, and its start position comes only from the wrapped camera offset. The width checks have a second effect: an untiled layer with zero width draws nothing, although a single sprite needs no width to step by.

For the background I add an untiled branch ahead of the tiling one, which draws once at `std::floor(layer.baseX - cameraX_ / s)`. The background loop uses `cameraX_` without parallax and floors its start, so I keep both conventions here. Take scale 2, width 50, camera x 130, no scroll offset and baseX 90. The present code draws at -65, -15, 35 and onwards while x is left of `right`, and baseX plays no part. The new branch draws once, at floor(90 - 65), which is 25.

The foreground splits `x0` into a whole number and a fraction that goes into `translateX`. I choose `x0` by `layer.tiled` and leave that split shared, so an untiled sprite keeps its subunit movement too. With the same values and parallax 0.5, the present `x0` is -82.5, giving tiles at -82, -32, 18 and so on with a translation of -0.5. For an untiled layer the new `x0` is 90 - 32.5 = 57.5, so there is one draw at 57 with a translation of 0.5. The comment about tile positions now has to speak of sprite positions, since it covers both cases.

I could send these layers through the full scene drawing instead, but that probably brings tint, tilt and wobble along, which would change far more than the repetition. I also leave the scroll offset out of the untiled position. It is wrapped to a tile period, so a lone sprite that followed it would jump back at every wrap, whereas a row of tiles hides that jump. No test against `right` is needed either, because a single draw outside the screen is harmless.

A tiled layer still gets the same `x0` expression, the same width conditions and the same loops, so existing calls such as `drawLayer(0)` on default layers should give the same draws. Tests should pin down one draw at 25 for the background example, and one draw at 57 with translation 0.5 for the foreground example. They should also check that a nonzero scroll offset does not move an untiled sprite, that an untiled layer of width 0 is still drawn once, and that a tiled layer with the same numbers keeps its row of positions.

@@ -262,7 +262,13 @@
     state.translateY = -cameraY_ / s;
     const float right = context()->width() / s / ws + layer.pivotX;
     game::Resources* resources = world_.services().resources;
-    if (resources && w > 0) {
+    if (resources && !layer.tiled) {
+        // An untiled sprite is drawn once at baseX, moved by the camera in layer units; s = 2,
+        // baseX 90, camera 130 give x = floor(90 - 65) = 25. The scroll offset is left out: it
+        // wraps at a tile period, which would make a lone sprite jump.
+        const float x = std::floor(layer.baseX - cameraX_ / s);
+        resources->drawSprite(layer.spriteName, x, 0, game::ANCHOR_VPIVOT, game::ANCHOR_HPIVOT);
+    } else if (resources && w > 0) {
         // Starts one tile left of the wrapped camera position; s = 2, w = 50, camera 130 give fmod
         // 30 and x = floor(-130/2) = -65, then -15, 35 and on.
         float x = std::floor(-(std::fmod(cameraX_ + layer.scrollOffset, s * w) + s * w) / s);
@@ -285,8 +291,12 @@
     }
     const float c = (layer.scrollOffset + cameraX_) * p;
     const float right = context()->width() / s / ws + layer.pivotX;
-    const float x0 = -(std::fmod(c, w * s) + w * s) / s;
-    // The integer part steps the tiles and the fraction goes into the translation, so tile
+    // Tiles start one tile left of the wrapped offset. An untiled sprite sits at baseX, moved by
+    // the parallaxed camera in layer units but not by the scroll offset; s = 2, p = 0.5, baseX 90,
+    // camera 130 give 57.5.
+    const float x0 = layer.tiled ? -(std::fmod(c, w * s) + w * s) / s
+                                 : layer.baseX - cameraX_ * p / s;
+    // The integer part places the sprites and the fraction goes into the translation, so sprite
     // positions stay whole numbers.
     int64_t i = lang::truncateToInt(x0);
     state.translateX = x0 - static_cast<float>(i);
@@ -294,7 +304,11 @@
     // Width is truncated to whole units; a width below 1 gives step 0 and no tiles.
     const int step = lang::truncateToInt(w);
     game::Resources* resources = world_.services().resources;
-    if (resources && step > 0) {
+    if (resources && !layer.tiled) {
+        // Drawn once whatever the width, which only tiles step by.
+        resources->drawSprite(layer.spriteName, static_cast<float>(i), 0, game::ANCHOR_VPIVOT,
+                              game::ANCHOR_HPIVOT);
+    } else if (resources && step > 0) {
         for (int n = 0; static_cast<float>(i) < right && n < MAX_TILES; ++n, i += step) {
             resources->drawSprite(layer.spriteName, static_cast<float>(i), 0, game::ANCHOR_VPIVOT,
                                   game::ANCHOR_HPIVOT);
